CDC::DrawIcon draws an icon at its own small size, in the middle of the SM_CXICON by SM_CYICON box, when its best image is smaller than the box both ways. Such an icon should be enlarged to fit the box, proportions kept, because callers lay it out by those metrics.

DrawIcon hands a QRect of cx by cy to QIcon::paint and relies on Qt to fit the image into it. That works in one direction only. QIcon::paint scales an image down when it is larger than the rectangle, but it never scales one up: it asks for the actual size, which is at most the requested size, and aligns the result in the centre. The dialog code reads SM_CYICON to work out where the icon goes, so it expects the whole box to be used.

Both metrics are 32. Take an icon whose only image is 16 by 16, drawn at (4, 4). Today it covers 16 by 16 pixels starting at (12, 12), with an 8-pixel empty margin on each side. With the new helper, actualSize returns 16 by 16, the scaled size is 32 by 32, and the image covers the box from (4, 4). A 24 by 16 image becomes 32 by 21 and stays centered, because I keep the proportions just as Qt does when it shrinks an image.

I considered adding an enlarged pixmap to the icon when it is loaded, but that would also change what other users of the same QIcon get, probably including the window icon. The shortfall only matters when drawing into the fixed box, so the correction belongs there. I also leave the painter's render hints alone: with default hints, doubling a small icon keeps its pixel edges sharp, and changing hints on a shared painter would mean restoring them afterwards.

If the actual size reaches the box in either dimension, enlarging would gain nothing, so that case still goes through icon.paint with the same rectangle as now. An icon with no images reports an empty size and takes the same path, so it still draws nothing and DrawIcon still returns TRUE. The check for a missing painter or handle is unaffected. A test should paint a solid 16 by 16 icon and check pixels near the corners of the box, then check that a 32 by 32 icon renders as before.

@@ -39,6 +39,22 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// QIcon::paint shrinks a large image to the box but leaves a small one at its
+// own size in the middle. Here a small one is enlarged, keeping its proportions.
+void PaintIconInBox(QPainter* painter, const QIcon& icon, const QRect& box) {
+    const QSize actual = icon.actualSize(box.size());
+    // An image that reaches the box in either direction already fits as well as it can. An icon
+    // without images has an empty size and draws nothing.
+    if (actual.isEmpty() || actual.width() >= box.width() || actual.height() >= box.height()) {
+        icon.paint(painter, box);
+        return;
+    }
+    // A 16 x 16 image fills a 32 x 32 box; a 24 x 16 one becomes 32 x 21, centered.
+    QRect target(QPoint(0, 0), actual.scaled(box.size(), Qt::KeepAspectRatio));
+    target.moveCenter(box.center());
+    painter->drawPixmap(target, icon.pixmap(actual));
 }
 
 // One entry of an icon directory: a PNG stream, or a DIB that Qt's ICO reader
@@ -230,7 +246,7 @@
     if (!m_impl || !m_impl->painter || !hIcon) return FALSE;
     const int cx = GetSystemMetrics(SM_CXICON);
     const int cy = GetSystemMetrics(SM_CYICON);
-    afx::IconOf(hIcon)->icon.paint(m_impl->painter.get(), QRect(x, y, cx, cy));
+    PaintIconInBox(m_impl->painter.get(), afx::IconOf(hIcon)->icon, QRect(x, y, cx, cy));
     return TRUE;
 }
 
